A headless run whose script turns out to be a directory, or whose script file hits a read error partway, can end with exit code 0 as if every command had run. An automated check then passes without having tested anything. A directory should be refused as an unreadable script with the bad-usage code. A read error before the end of the script file should be reported on stderr and give a failing exit code.

`RunHeadless` opens the named script with `std::ifstream in(script)` and takes `!in` as the only sign that it cannot be read. That test covers opening, not reading. On Linux the standard library normally opens a directory for reading without complaint, and only the first read fails. The stream therefore passes the check and goes to `runner.Run(in)`. `Run` is documented to return 0 at the end of its input, and to a line reader a failed read probably looks just like the end. `RunHeadless` returns that result without looking at the stream again.

Take a script argument `tests` that names a directory. Under the present lines `!in` is false, the runner gets no line, and the result is most likely 0 with nothing on stderr. Under the new lines the run stops before any command, with "cannot read the script 'tests': it is a directory" and `CommandLine::kBadUsage`, which is 2. For a second example, take a regular file whose storage fails after a few good commands. Today that probably returns 0 as well. With the change, `in.bad()` is true after the run, so the player is told that reading failed before the end, and the code is `ScriptRunner::kCannotCarryOut`, which is 3.

I considered only checking `in.bad()` after the run, since that would catch the directory too. But a directory is a wrong argument, known before anything runs, and it belongs with the other unreadable scripts under code 2. Peeking at the first byte would also expose it, but could not say why the read failed, whereas `fs::is_directory` gives a clear reason. For the failure partway, 2 would be misleading because commands may already have run. The runner already uses 3 when it has to stop early, for example at an over-long line, so 3 fits a script that could not be followed to its end.

A few cases need care. `fs::is_directory` gets an `std::error_code`, so a missing path or an unsearchable parent does not throw. It answers false, the open then fails, and the message and code for that case are the same as now. An empty file sets the end-of-file and fail bits but not the bad bit, so it still succeeds. That is why the later test uses `bad()` and not `!in`, which would be true after every script read to its end. The read-error check applies only when the runner returned 0, so a failing command keeps its own code and is not followed by a second complaint. A script of "-" still goes straight to `std::cin`.

A test should run headless with a directory as the script and expect code 2 and the directory named on stderr. Beside it, a missing file should still give code 2 with its present message, and an empty file should give 0. A read error partway is harder to provoke portably. It also relies on the runner reading through the stream's own functions, so that `badbit` gets set, which still has to be checked in `ScriptRunner`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "app/AppearanceFeed.h"
 #include "app/CommandLine.h"
@@ -85,15 +86,37 @@
     eng::log::Info("Random seed ", seed);
 }
 
+// Opens the script file `script` as `in`. False, with `error` set, when it cannot be read. A
+// directory is refused by name: opening one can succeed, and only reading it fails.
+bool OpenScript(const std::string& script, std::ifstream& in, std::string& error) {
+    error = "cannot read the script '" + script + "'";
+    std::error_code unknown;
+    if (fs::is_directory(script, unknown)) {
+        error += ": it is a directory";
+        return false;
+    }
+    in.open(script);
+    if (!in) return false;
+    error.clear();
+    return true;
+}
+
 int RunHeadless(eng::Scene& scene, const std::string& script) {
     ScriptRunner runner(scene, std::cout, std::cerr, script);
     if (script == "-") return runner.Run(std::cin);
-    std::ifstream in(script);
-    if (!in) {
-        SayOnStderr("cannot read the script '" + script + "'");
+    std::ifstream in;
+    std::string error;
+    if (!OpenScript(script, in, error)) {
+        SayOnStderr(error);
         return CommandLine::kBadUsage;
     }
-    return runner.Run(in);
+    const int code = runner.Run(in);
+    // A read error stops the commands as the end of the file does, but the script is not done.
+    if (code == 0 && in.bad()) {
+        SayOnStderr("reading the script '" + script + "' failed before its end");
+        return ScriptRunner::kCannotCarryOut;
+    }
+    return code;
 }
 
 int RunWindow(eng::Scene& scene, const GameOptions& options, const fs::path& dir,
